`verificarVendasInteiras` spells out the same check, that rows name an existing launch, once for the launch's own tables and again by hand for `MovConta` and for `Cheque`. The three queries can drift apart, and the two by hand carry no message of their own. State the rule once, keep checking the same rows, and have a failure for `MovConta` or `Cheque` also say which table has rows without a launch.

The check for rows without a launch exists three times in this function. Inside the loop over `tabelasDoLancamento()` it counts the rows whose `dsLancamento` matches no row of `Lancto`, and it adds a message that names the table. After the loop over the MAX + 1 numbers, the same count is written out for `MovConta`, linked by `dsCheque`, and once more for `Cheque`, linked by `dsNota`. These last two differ from the first in the linking column and in a lower bound on the numbering column, and they have no message.

The table, the numbering column and the last number before the run already stand in the tuples of the MAX + 1 loop. The two handwritten queries therefore repeat names and constants from a few lines above. Whoever adds another numbered table has to remember both the tuple and a separate query, and forgetting the query fails nothing. I put the rule into one local lambda, `esperarSemOrfas`, and give each tuple its linking column, so that the loop makes both checks for each table it lists.

I keep the lambda inside the function because both uses are there and it needs only the connection `c`. Adding `MovConta` and `Cheque` to `tabelasDoLancamento()` looks shorter, but it does not work: that loop links by `dsLancamento`, while these two tables hold the launch number in other columns. The lower bound also has to stay. The scenario's base puts one row in each of the two tables before any sale, and those rows belong to no launch. Without the bound they would count as orphans, so the lambda takes an optional filter, which is empty for the launch's own tables.

For `Parcela` the filter is empty, and the query text is the same as now: `select count(*) from Parcela T where not exists (...)` with `T.dsLancamento` inside. For `MovConta`, `ULTIMO_MOVCONTA` is 50, so the present condition is `cdlancto > 50 and not exists (...)` with `M.dsCheque`. The new one is `T.cdlancto > 50 and not exists (...)` with `T.dsCheque`. Only the alias and the qualified column differ, so the same rows are counted. If one row numbered 51 named a launch that does not exist, both forms would count 1 and fail. The new form also says "linhas de MovConta sem lançamento".

A failure is now reported at the line inside the lambda instead of at the call, which is why the table name in the message matters. The expectations remain non-fatal, so it does no harm that the orphan check of `MovConta` now runs before the numbers of `Cheque` are compared. The strings go in through one `arg` call with three arguments, so no inserted text is scanned again for place markers. No new test is needed, since this function is itself the check; the tests that call it should pass as they do now on each engine they run on.

@@ -143,13 +143,18 @@
             }
             EXPECT_EQ(agora.value(t) - inicio_.value(t), vendas * porVenda_.value(t)) << t.toStdString();
         }
+        // No row of `tabela` whose `coluna` names no launch; `filtro` ("<condition> and ") leaves rows out.
+        const auto esperarSemOrfas = [&c](const QString& tabela, const QString& coluna,
+                                          const QString& filtro = QString()) {
+            EXPECT_EQ(numero(c, QStringLiteral("select count(*) from %1 T where %2not exists (select 1 from Lancto L "
+                                               "where L.dsLancamento = T.%3)")
+                                    .arg(tabela, filtro, coluna)),
+                      0)
+                << "linhas de " << tabela.toStdString() << " sem lançamento";
+        };
         // Each launch has its own rows (no orphans, no launch without them).
         for (const QString& t : tabelasDoLancamento()) {
-            EXPECT_EQ(numero(c, QStringLiteral("select count(*) from %1 T where not exists (select 1 from Lancto L "
-                                               "where L.dsLancamento = T.dsLancamento)")
-                                    .arg(t)),
-                      0)
-                << "linhas de " << t.toStdString() << " sem lançamento";
+            esperarSemOrfas(t, QStringLiteral("dsLancamento"));
             db::Query q(c);
             q.setSQL(QStringLiteral("select count(*) from Lancto L where (select count(*) from %1 T where "
                                     "T.dsLancamento = L.dsLancamento) <> :n")
@@ -170,25 +175,21 @@
                                            "I.dsLancamento = C.dsLancamento)")),
                   0);
 
-        // MAX + 1 numbers: contiguous from the last one before the run.
-        for (const auto& [tabela, coluna, ultimo] :
-             {std::tuple{QStringLiteral("MovConta"), QStringLiteral("cdlancto"), ULTIMO_MOVCONTA},
-              std::tuple{QStringLiteral("Cheque"), QStringLiteral("nrCodigo"), ULTIMO_CHEQUE}}) {
+        // MAX + 1 numbers: contiguous from the last one before the run, each
+        // new row naming its launch in `ligacao`.
+        for (const auto& [tabela, coluna, ligacao, ultimo] :
+             {std::tuple{QStringLiteral("MovConta"), QStringLiteral("cdlancto"), QStringLiteral("dsCheque"),
+                         ULTIMO_MOVCONTA},
+              std::tuple{QStringLiteral("Cheque"), QStringLiteral("nrCodigo"), QStringLiteral("dsNota"),
+                         ULTIMO_CHEQUE}}) {
             QStringList seguidos;
             const qint64 n = vendas * porVenda_.value(tabela);
             for (qint64 i = 1; i <= n; ++i) seguidos << QString::number(ultimo + i);
             EXPECT_EQ(linhas(c, QStringLiteral("select %1 from %2 where %1 > %3 order by %1").arg(coluna, tabela).arg(ultimo)),
                       seguidos)
                 << tabela.toStdString();
-        }
-        EXPECT_EQ(numero(c, QStringLiteral("select count(*) from MovConta M where cdlancto > %1 and not exists "
-                                           "(select 1 from Lancto L where L.dsLancamento = M.dsCheque)")
-                                .arg(ULTIMO_MOVCONTA)),
-                  0);
-        EXPECT_EQ(numero(c, QStringLiteral("select count(*) from Cheque H where nrCodigo > %1 and not exists "
-                                           "(select 1 from Lancto L where L.dsLancamento = H.dsNota)")
-                                .arg(ULTIMO_CHEQUE)),
-                  0);
+            esperarSemOrfas(tabela, ligacao, QStringLiteral("T.%1 > %2 and ").arg(coluna).arg(ultimo));
+        }
 
         // Stock and batch: down by exactly what was sold; the service untouched.
         EXPECT_DOUBLE_EQ(real(c, QStringLiteral("select nrQtdReal from Produto where cdProduto = 201")),
